The tests that use several spellings of the drive folder in SIRVELA_DRIVE_C, such as one ending in "/." or a link to the folder, do so only for yeardata with a relative list line. The restore list test of restoredata and derivecols, and the state list test with drive-letter paths, use the plain path alone. They should cover the same spellings, so that a program depending on one is noticed. The yeardata comparisons in these tests can also be satisfied by a CSV left from the previous run. They should pass only when the run being checked wrote the expected CSV.

SIRVELA_DRIVE_C is a setting that a user types, so the same folder can arrive with a trailing "/." or "//", or through a symbolic link. Drive::Folder is documented to give the folder in canonical form, which means that the spelling should make no difference to any program. The tests check this for yeardata only, and there only with a relative line run from the installation folder.

The cause is in the fixture. Run always passes "SIRVELA_DRIVE_C=" + drive_.string(), so a test that goes through it has no way to name the drive differently. The one test that needs other names builds its own RunProgram call, with its own copy of the program path, the environment entries and the 60 second limit. Its list of names is written inside its loop, where no other test can use it.

I give Run a third parameter, drive, which is empty by default. When it is empty, Run passes drive_.string() exactly as it does now, so calls with one or two arguments keep their environment. When it is set, its text goes into SIRVELA_DRIVE_C untouched. That matters because the spelling is the thing under test, and converting it to a normalised path first would defeat the purpose.

The names move into a fixture helper, DriveNames, which makes the link under top_ / "links" and returns five strings. Four of them are the present ones: the path with "/.", the path with "//", the link, and the link with a trailing slash. The fifth is the plain path, placed first, so that a loop over the names also contains the ordinary case. With top_ as /tmp/x and drive_ as /tmp/x/up1/up2/drive, the list starts with /tmp/x/up1/up2/drive and /tmp/x/up1/up2/drive/. and ends with /tmp/x/links/drive/.

I considered a parameterised fixture, with one test per name. It would give each name a newly generated installation, but it would also change the test names and repeat the setup five times for each test. The present test already loops over the names with SCOPED_TRACE, and a failure then reports which name was in use. I keep that form. The price is that the rounds share one drive, so I have to look at what one round leaves behind for the next.

The restore list test shows why that matters. derivecols is expected to change drive_ / "outside" / "station.cli", and the check is that the file no longer equals station. If I only wrapped the existing body in a loop, the file would still be changed from the first round, and EXPECT_NE would hold in the second round even if derivecols did nothing. So the station is written afresh at the start of each round, and the check again depends on the run that has just finished.

The file victim.txt needs no such reset, because its check expects the bytes to stay "the drive's own\r\n", and any round that alters them fails at once. The comparison of beside_ / "outside" with outside_before moves inside the loop. A difference is then reported under the name that caused it, and not after all five rounds.

yeardata has the same kind of leftover, and here it exists today. In the relative line test, plain is read from Aguasca1.CSV, and each later round compares that same file with plain. Suppose a round ran with /tmp/x/links/drive, ended with status 0 and wrote its CSV to some other place. Aguasca1.CSV would still hold the bytes of the first run, and the comparison would succeed. The csv_of lambda in the state list test has the same weakness between its first call and its second.

To close this, I write "stale\r\n" into Aguasca1.CSV just before each of these runs. In the example above, the file then still holds "stale\r\n" after the run, which differs from plain, and the check fails as it should. A run that does its work replaces the marker and compares equal. The present tests already require a run to replace an earlier CSV: the second csv_of call must give the same bytes as the first, so yeardata cannot be appending to the file.

Removing the CSV would be the obvious alternative. I prefer the marker because it leaves an entry in the folder under the spelling that the test reads. An existing file is found ignoring ASCII case, while a new one takes the case that the program gives it. With the file in place, the check is about the contents and does not also start to depend on how the program spells a newly created name.

In the state list test, csv_of takes the drive's name as an optional second argument. The plain list is still run with the default, and its result is still checked to have two lines. The list with trailing blanks, a trailing dot and the missing c:\..\outside\STATION.CLI is then run once for each name and must give the same CSV. Its paths carry a drive letter, so these rounds exercise the mapping from c:\ itself, while the relative line test depends on the current folder lying on the drive. The two tests therefore complement each other.

The relative line test keeps its change of current folder around the run, since that is what makes its line relative to the installation. Only the hand-built RunProgram call gives way to Run with the name. DriveNames creates a link and would throw if the link were already there, so each test calls it once, and I say so in its comment. What remains to be checked is the total running time, because the restore list test now starts ten programs where it started two. These are probably short runs on a small sample, so I accept the cost.

@@ -66,13 +66,17 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
+  // Runs a program on the drive, which SIRVELA_DRIVE_C names as `drive` when
+  // that is given and by its plain path otherwise.
   testing::ProcessResult Run(const std::string& program,
-                             const std::vector<std::string>& args = {}) {
+                             const std::vector<std::string>& args = {},
+                             const std::string& drive = "") {
     std::vector<std::string> argv = {std::string(SIRVELA_BIN_DIR) + "/" +
                                      program};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string named = drive.empty() ? drive_.string() : drive;
     return testing::RunProgram(argv,
-                               {"SIRVELA_DRIVE_C=" + drive_.string(),
+                               {"SIRVELA_DRIVE_C=" + named,
                                 "SIRVELA_HEADLESS=1", "SIRVELA_FAST_TIMERS=1"},
                                60);
   }
@@ -83,6 +87,17 @@
     for (const std::string& p : paths)
       list += "01001 FILLER      " + p + "\r\n";
     WriteHost(install_ / "cc1.txt", list);
+  }
+
+  // Names for the drive in SIRVELA_DRIVE_C: its plain path, that path with
+  // "/." or "//" at its end, and a link to it. Makes the link, so a test
+  // calls it once.
+  std::vector<std::string> DriveNames() {
+    const fs::path link = top_ / "links" / "drive";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(drive_, link);
+    return {drive_.string(), drive_.string() + "/.", drive_.string() + "//",
+            link.string(), link.string() + "/"};
   }
 
   fs::path top_, beside_, drive_, install_;
@@ -111,20 +126,26 @@
   WriteHost(beside_ / "outside" / "victim.txt", "keep me\r\n");
   WriteHost(beside_ / "outside" / "station.cli", station);
   WriteHost(drive_ / "outside" / "victim.txt", "the drive's own\r\n");
-  WriteHost(drive_ / "outside" / "station.cli", station);
   const std::vector<std::string> outside_before = Contents(beside_ / "outside");
 
-  WriteRestoreList({"..\\..\\..\\outside\\victim.txt"});
-  auto restored = Run("restoredata");
-  EXPECT_EQ(restored.status, 0) << restored.output;
-  EXPECT_EQ(ReadHost(drive_ / "outside" / "victim.txt"), "the drive's own\r\n");
-
-  WriteRestoreList({"..\\..\\..\\outside\\station.cli"});
-  auto derived = Run("derivecols");
-  EXPECT_EQ(derived.status, 0) << derived.output;
-  EXPECT_NE(ReadHost(drive_ / "outside" / "station.cli"), station);
-
-  EXPECT_EQ(Contents(beside_ / "outside"), outside_before);
+  for (const std::string& named : DriveNames()) {
+    SCOPED_TRACE(named);
+    // derivecols rewrites the station, so each round starts from a fresh one.
+    WriteHost(drive_ / "outside" / "station.cli", station);
+
+    WriteRestoreList({"..\\..\\..\\outside\\victim.txt"});
+    auto restored = Run("restoredata", {}, named);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(ReadHost(drive_ / "outside" / "victim.txt"),
+              "the drive's own\r\n");
+
+    WriteRestoreList({"..\\..\\..\\outside\\station.cli"});
+    auto derived = Run("derivecols", {}, named);
+    EXPECT_EQ(derived.status, 0) << derived.output;
+    EXPECT_NE(ReadHost(drive_ / "outside" / "station.cli"), station);
+
+    EXPECT_EQ(Contents(beside_ / "outside"), outside_before);
+  }
 }
 
 // Restore list paths with trailing blanks or dots name the station without
@@ -154,9 +175,12 @@
 TEST_F(DrivePaths, StateListPathsFollowTheWindowsRules) {
   WriteHost(beside_ / "outside" / "STATION.CLI",
             ReadHost(install_ / "AGUASCAL" / "PRCIENEG.CLI"));
-  auto csv_of = [&](const std::vector<std::string>& lines) {
+  auto csv_of = [&](const std::vector<std::string>& lines,
+                    const std::string& named = "") {
     OnlyAguascal(install_, lines);
-    auto run = Run("yeardata");
+    // The CSV of an earlier run must not pass for this one's.
+    WriteHost(install_ / "Aguasca1.CSV", "stale\r\n");
+    auto run = Run("yeardata", {}, named);
     EXPECT_EQ(run.status, 0) << run.output;
     return ReadHost(install_ / "Aguasca1.CSV");
   };
@@ -164,10 +188,14 @@
       csv_of({"c:\\vnd\\sirv24\\AGUASCAL\\SAMORELO.CLI,SAN MORELOS",
               "c:\\vnd\\sirv24\\AGUASCAL\\LAVIEJO.CLI,LAGUNA VIEJO"});
   EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 2) << plain;
-  EXPECT_EQ(csv_of({"c:\\vnd\\sirv24\\AGUASCAL\\SAMORELO.CLI   ,SAN MORELOS",
-                    "c:\\vnd\\sirv24\\AGUASCAL\\LAVIEJO.CLI.,LAGUNA VIEJO",
-                    "c:\\..\\outside\\STATION.CLI,X"}),
-            plain);
+  for (const std::string& named : DriveNames()) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(csv_of({"c:\\vnd\\sirv24\\AGUASCAL\\SAMORELO.CLI   ,SAN MORELOS",
+                      "c:\\vnd\\sirv24\\AGUASCAL\\LAVIEJO.CLI.,LAGUNA VIEJO",
+                      "c:\\..\\outside\\STATION.CLI,X"},
+                     named),
+              plain);
+  }
 }
 
 // setupwiz's install folder "..\..\..\outside" is c:\outside: the folder
@@ -238,20 +266,13 @@
   const std::string plain = ReadHost(install_ / "Aguasca1.CSV");
   OnlyAguascal(install_, {"c:\\vnd\\sirv24\\AGUASCAL\\SAMORELO.CLI,SAN MORELOS",
                           "..\\..\\..\\OUTSIDE\\STATION.CLI,FUERA"});
-  fs::create_directories(top_ / "links");
-  fs::create_directory_symlink(drive_, top_ / "links" / "drive");
   const fs::path saved = fs::current_path();
-  for (const std::string& named :
-       {drive_.string() + "/.", drive_.string() + "//",
-        (top_ / "links" / "drive").string(),
-        (top_ / "links" / "drive").string() + "/"}) {
+  for (const std::string& named : DriveNames()) {
     SCOPED_TRACE(named);
+    // The CSV of an earlier run must not pass for this one's.
+    WriteHost(install_ / "Aguasca1.CSV", "stale\r\n");
     fs::current_path(install_);
-    auto run =
-        testing::RunProgram({std::string(SIRVELA_BIN_DIR) + "/yeardata"},
-                            {"SIRVELA_DRIVE_C=" + named, "SIRVELA_HEADLESS=1",
-                             "SIRVELA_FAST_TIMERS=1"},
-                            60);
+    auto run = Run("yeardata", {}, named);
     fs::current_path(saved);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadHost(install_ / "Aguasca1.CSV"), plain);
